Make it safe to start a CVThread again after Stop has given up a stuck worker. Today the new start also withdraws the stop that the old worker was given, so when it comes unstuck it is told to carry on and works beside the new one. A stop request that the old worker makes, or its late clearing of the running flag, then hits the new run too. A given-up worker should go on seeing its stop, and neither action of its should affect the next run. Calling Stop must still work from any thread.

The stop request is a single flag on the object, stop_requested_, guarded by stop_lock_. Start sets it to false for the new run, RequestStop sets it to true, and IsStopRequested returns it to whoever asks. None of these three takes into account which worker is calling. That is fine as long as an object has at most one live worker.

That assumption fails after a give-up. Threads are never killed here, so a worker that does not end within the stop time-out is marked abandoned in its RunState and left alone, and the object can then probably be started again at once. If the old body was merely slow, for instance in a long blocking call, it eventually comes back and polls the flag. By then Start has cleared it, so the old worker concludes that nobody wants it to stop.

Take a worker A that is stuck when Stop gives it up, followed by a Start that creates worker B. At that point stop_requested_ is false. Under the present code A calls IsStopRequested, gets false and keeps looping, so A and B both work on the same object. With the change A gets true and leaves its loop, while B still gets false. Receive loops in this program poll in exactly this way, so two of them could end up reading from one source.

The same confusion exists in the other direction. Some thread bodies end themselves by calling RequestStop. If A does that after B has started, the present code sets the shared flag to true, and B ends although nobody asked it to. With the change the call from A does nothing: A already sees its own stop, and the flag stays false for B.

The running flag has a narrower version of the problem. During its end processing the worker takes state_lock_ and sets running_ to false unconditionally. With a stop time-out of 0, A can be given up just before it reaches that point, and B can be started in between, which makes running_ true. A then sets it to false although B is alive. A later Stop would find was_running false, so it would neither request the stop nor resume B. Comparing run_ with the worker's own run under the same lock prevents this, because run_ is the latest run.

To answer per worker I need to know whose worker the caller is. The thread-local t_current_run already identifies the run of the calling thread, but it is a const void* and serves only as an identity. I make it a plain void*, so that RunState can cast it back and read its abandoned flag. It has to stay untyped at namespace scope because RunState is a private nested type. The pointer is safe to follow while the body runs, since the worker's own thread should hold a shared reference to its run for that long.

Knowing that the caller was given up is not enough, because a worker may ask about a different CVThread. A given-up worker that polls or stops some other thread object must still get that object's real behaviour. RunState therefore records its owner, and the special case applies only when the owner is the object being called. The owner pointer is only compared and never followed, because the object may already be deleted. This also means that a given-up worker gets its answer from IsStopRequested before stop_lock_ is touched, which helps if the object is gone by then. A false match would need a given-up worker to use a new thread object created at the same address, and I accept that.

The obvious alternative is to move the stop flag into RunState altogether. I decide against it because a request made while there is no run would then have nowhere to live, whereas today it can be read back until the next Start. Keeping the shared flag and treating only given-up workers differently leaves the answers for every other caller as they are.

Stop needs care. It calls RequestStop internally, and a given-up worker may be the very thread that calls Stop, for example when it deletes the object and a subclass destructor stops the thread first. If RequestStop ignored that call, the current worker would never be told to stop and Stop would wait for its time-outs in vain. So Stop sets stop_requested_ itself under stop_lock_ and keeps acting on the latest run, whoever calls it.

A test should use a short stop time-out and a loop hook that blocks on an event, stop the thread so that the worker is given up, start it again with a second argument, and then release the event. The first argument's loop count must not grow any further, while the second worker keeps running and IsRunning stays true. A variant should have the first worker call RequestStop once it is released, and check that the second worker continues until Stop ends it. It is also worth checking that a given-up worker still gets the ordinary answer from an unrelated CVThread.

@@ -11,13 +11,24 @@
 namespace {
 
 // The run whose worker is the calling thread, null on other threads.
-thread_local const void* t_current_run = nullptr;
+// Untyped, because RunState is private to CVThread.
+thread_local void* t_current_run = nullptr;
 
 }  // namespace
 
 // Shared by the object and its worker, so that the worker's last steps never
 // touch the object and a stopper can wait for them.
 struct CVThread::RunState {
+    explicit RunState(const CVThread* thread) : owner(thread) {}
+
+    // Whether the calling thread is a worker that this very object has given
+    // up. Does not touch the object, which may be gone by now.
+    static bool CallerGivenUpBy(const CVThread* object) {
+        auto* run = static_cast<RunState*>(t_current_run);
+        return run && run->owner == object && run->IsAbandoned();
+    }
+
+    const CVThread* const owner;  // only compared, never followed
     std::mutex lock;
     std::condition_variable changed;
     bool ending = false;     // the worker has begun its end processing
@@ -96,7 +107,7 @@
 }
 
 int CVThread::Start(void* argument, StartMode mode) {
-    auto run = std::make_shared<RunState>();
+    auto run = std::make_shared<RunState>(this);
     std::shared_ptr<RunState> previous;
     {
         CVAutoLock hold(&state_lock_);
@@ -111,6 +122,7 @@
     }
     {
         CVAutoLock hold(&stop_lock_);
+        // For the new run only: a worker given up earlier goes on seeing its stop.
         stop_requested_ = false;
     }
     argument_ = argument;
@@ -163,7 +175,10 @@
     }
     {
         CVAutoLock hold(&self->state_lock_);
-        self->running_ = false;
+        // When this worker was given up meanwhile, the flag may be a newer run's.
+        if (self->run_.get() == &run) {
+            self->running_ = false;
+        }
     }
     self->CallEndHook(argument, code);
     return code;
@@ -227,7 +242,12 @@
         return V_ERR_THREAD_NOT_RUNNING;
     }
     if (was_running) {
-        RequestStop();
+        {
+            // Not by RequestStop, which ignores a given-up worker: Stop ends the
+            // latest run whoever calls it, as destructors rely on.
+            CVAutoLock hold(&stop_lock_);
+            stop_requested_ = true;
+        }
         Resume();  // a thread started suspended must run to see the stop
     }
     return AwaitEnd(run, was_running);
@@ -270,11 +290,17 @@
 }
 
 void CVThread::RequestStop() {
+    if (RunState::CallerGivenUpBy(this)) {
+        return;  // its own stop stands already; the flag belongs to the next run
+    }
     CVAutoLock hold(&stop_lock_);
     stop_requested_ = true;
 }
 
 bool CVThread::IsStopRequested() {
+    if (RunState::CallerGivenUpBy(this)) {
+        return true;  // even when the object has been started again since
+    }
     CVAutoLock hold(&stop_lock_);
     return stop_requested_;
 }
